A `--render` run can lose part of its script, or its sound, without saying so. Play, stop, jump and parameter events that find the engine's command queue full vanish silently, as do step edits whose message is refused. A lost parameter event still changes the controller, which then disagrees with the engine. A block that the engine leaves silent because the plug-in is not set up for it counts as a success. Losses of these events should be named on the error stream, a lost parameter event should leave the controller alone, and such a silent block should fail with a reason.

The engine is built for a real-time audio thread, so its post calls and its `process` never wait. It signals trouble through return values and counters instead. `postPlay`, `postLocate` and `postEdit` return false when the command queue is full, `sendToProcessor` returns a `tresult`, and `silentPeriods ()` counts periods that had to be silent because the plug-in was not set up for them. The render target discards these results. `apply` and `applyParameter` ignore what the calls return, and `process` leaves its error parameter unnamed and always returns true.

In a live session a dropped command is something the player hears and repeats. A render has no such listener: its result is an audio file, and a missing stop or parameter change in it looks like a fault of the plug-in or of the script. This target already sets the right precedent with cycle events, which it reports on `err_` while the render goes on. Lost events deserve the same treatment.

The queue holds 1024 commands, and in a render the engine empties it only when it processes a block. A script therefore loses events when too many fall before a single block, which takes dense automation or a large block size. Suppose 1024 commands are already waiting and the next event sets a parameter from 0.2 to 1.0. Today `setParamNormalized` stores 1.0 in the controller, `postEdit` returns false, and the engine goes on with 0.2 without any message. With the new order `postEdit` is asked first. Its refusal produces a line on the error stream that names the event and the limit of 1024, and the controller stays at 0.2 like the engine.

Changing that order is safe for accepted events. `postEdit` only queues the value, and nothing consumes the queue until `process` runs, so the controller still has the new value before the engine plays it. The alternative is to set the controller first and restore its old value after a refusal, but that would show the controller a value that never sounds and would need an extra read.

I also consider making room by running the engine early when the queue is full. That would either move audio time forward in the wrong place or depend on how the engine treats an empty block, which is not something a render should rest on. Failing the render at once is not possible either, because `apply` and `applyParameter` return nothing. Remembering the failure for the next `process` would need new state in the class. A report for each lost event is simple, and it tells the user exactly what to thin out.

Step edits take another route, so they need another reason in the message. They go through the plug-in's connection rather than the command queue, and `sendToProcessor` only says whether the message was queued for delivery. I treat any result other than `kResultOk` as a loss. That the connection returns exactly this value on success is very probable but still has to be checked. Tempo events stay as they are, because `setTempo` on the transport returns nothing that could be tested.

A silent block is more serious than a lost event, because the output then has a hole, and `process` has the means to say so. The counter can already be above zero from earlier use, so I read it before the block and compare it afterwards. Take an engine set up for at most 256 frames and a first block of 512. If the engine counts that as a silent period, as its counter is meant to, the present code returns true and the silence passes for audio. The new code returns false with an error that says the engine is not set up for the block of 512 frames at frame 0 and takes at most 256. An engine that was never configured reports at most 0, which is just as telling.

Notices are still drained and the message log is still cleared before the silent block is reported, so a failing block leaves nothing behind that a successful one would not. The player passes the error string through its own `play` call, so it probably stops there and hands the text to the user. Blocks that the engine does play return true as before.

A test should post 1025 parameter events with no block between them. It should expect one report on the error stream and a controller that still holds the value of event 1024. A second test should process a block longer than the configured maximum and expect false together with a non-empty error. A third should run an ordinary short script and check that the error stream stays empty.

@@ -3,6 +3,9 @@
  * engine, and tempo goes to the transport. Step edits become messages to the plugin's processor,
  * and parameter events reach both the controller and the engine with their frame offset. process()
  * runs one engine block over a slice of the input and output audio held in memory.
+ *
+ * The engine never waits, so it can refuse a command or leave a block silent. A refused event is
+ * reported on the error stream and the render goes on; a silent block makes process() fail.
  */
 #include "app/enginetarget.h"
 
@@ -10,10 +13,34 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string>
 
 namespace bw3live {
 
 using bw3host::TimelineEvent;
+
+namespace {
+
+void reportLost (std::ostream& err, const TimelineEvent& event, const std::string& reason)
+{
+	err << "brindlewave3-live: " << bw3host::describe (event) << " is lost: " << reason << "\n";
+}
+
+// The engine empties its queue only when it processes a block, so a command that finds the queue
+// full cannot be posted again before its time has passed.
+void reportQueueFull (std::ostream& err, const TimelineEvent& event)
+{
+	reportLost (err, event,
+	            "the engine takes at most " + std::to_string (LiveEngine::kQueueCapacity) + " commands before a block");
+}
+
+std::string silentBlockError (size_t first, std::int32_t frames, std::int32_t maxFrames)
+{
+	return "the engine is not set up for the block of " + std::to_string (frames) + " frames at frame " +
+	       std::to_string (first) + " (it takes at most " + std::to_string (maxFrames) + ")";
+}
+
+} // namespace
 
 EngineTimelineTarget::EngineTimelineTarget (LiveEngine& engine, LiveTransport& transport,
                                             bw3host::PluginInstance& instance, const bw3host::Audio& input,
@@ -36,11 +63,19 @@
 	switch (event.kind)
 	{
 		case TimelineEvent::Kind::kPlay:
-		case TimelineEvent::Kind::kStop: engine_.postPlay (event.kind == TimelineEvent::Kind::kPlay); break;
-		case TimelineEvent::Kind::kJump: engine_.postLocate (event.first); break;
+		case TimelineEvent::Kind::kStop:
+			if (!engine_.postPlay (event.kind == TimelineEvent::Kind::kPlay))
+				reportQueueFull (err_, event);
+			break;
+		case TimelineEvent::Kind::kJump:
+			if (!engine_.postLocate (event.first))
+				reportQueueFull (err_, event);
+			break;
 		case TimelineEvent::Kind::kTempo: transport_.setTempo (event.first); break;
 		case TimelineEvent::Kind::kStep:
-			instance_.sendToProcessor (bw3host::stepValueMessage (event.loop, event.track, event.step, event.first));
+			if (instance_.sendToProcessor (
+			        bw3host::stepValueMessage (event.loop, event.track, event.step, event.first)) != Steinberg::kResultOk)
+				reportLost (err_, event, "the connection to the processor did not take it");
 			break;
 		case TimelineEvent::Kind::kCycle:
 		case TimelineEvent::Kind::kCycleOff:
@@ -54,13 +89,17 @@
 
 void EngineTimelineTarget::applyParameter (const TimelineEvent& event, std::int32_t offset)
 {
-	// Both sides get the value: the controller keeps it as its normalized state, and the engine
-	// receives it with its offset into the block.
+	// Both sides get the value or neither does: the engine receives it with its offset into the
+	// block, and only then the controller keeps it as its normalized state.
+	if (!engine_.postEdit (event.parameterId, event.first, offset))
+	{
+		reportQueueFull (err_, event);
+		return;
+	}
 	instance_.controller ()->setParamNormalized (event.parameterId, event.first);
-	engine_.postEdit (event.parameterId, event.first, offset);
 }
 
-bool EngineTimelineTarget::process (size_t first, std::int32_t frames, std::string&)
+bool EngineTimelineTarget::process (size_t first, std::int32_t frames, std::string& error)
 {
 	const float* inputs[LiveEngine::kChannels];
 	float* outputs[LiveEngine::kChannels];
@@ -75,11 +114,18 @@
 	block.inputs = inputs;
 	block.outputs = outputs;
 	block.frames = frames;
+	// The engine only counts the blocks it could not play, so the count tells about this one.
+	const std::int64_t silentBefore = engine_.silentPeriods ();
 	engine_.process (block);
 	// Notices are drained after every block, so they cannot pile up over a long render.
 	engine_.takeNotices (handleNotice_);
 	// Messages queued on the plugin instance are discarded after every block.
 	instance_.messages ().clear ();
+	if (engine_.silentPeriods () != silentBefore)
+	{
+		error = silentBlockError (first, frames, engine_.maxFrames ());
+		return false;
+	}
 	return true;
 }
 
